The driver-binding tests write out the tool's NULL-expression report from Init_libMPSSE twice: once as a full literal and once assembled around a line number. Keep that wording in a single place, so a change to the report cannot leave the two expectations disagreeing. What the tests check must stay the same.

Both driver-binding checks expect the same kind of report: a source path, a line number, the function name Init_libMPSSE and the text about a NULL expression. The missing-driver test holds it as one literal with 246 baked in. The missing-entry-point test builds it by concatenating the path, std::to_string(line) and the rest. Apart from the number the two texts are identical, but nothing in the code says so, and a reader has to compare the strings by eye to find out. If the path or the wording changes, both places need the same correction.

I want one small function that takes the line number and returns the expected text, placed just before the first test that needs it. I considered a helper that also runs the EXPECT_EQ on the output and the exit code, since both tests expect 1. Then a failure would be reported at the helper's line instead of the test's, and the entry point's name would have to be passed in as well. Returning a string keeps each assertion in its own test, and the streamed name stays where it is.

The comparison has to remain byte for byte, including the trailing newline. For line 246 the present literal is "../../Infra/src/ftdi_infra:246:Init_libMPSSE(): NULL expression encountered\n", and the function returns exactly that for 246. For a line value of 250, the present concatenation gives the same text with 250 in place of 246, and so does the function. The number stays visible in the missing-driver test as the argument, so that test still pins down which check reports the failure.

No new case is needed, because the two tests already exercise the function with the values that matter. The exit code checks and the check that the call log is empty are untouched. The function needs only std::string and std::to_string, which the second test already uses.

@@ -73,14 +73,20 @@
     }
 }
 
+// The whole output of a run that stops in Init_libMPSSE because the driver or one of its entry
+// points is missing. The line number tells which of the checks there failed.
+std::string nullReportAt(int line) {
+    return "../../Infra/src/ftdi_infra:" + std::to_string(line) +
+           ":Init_libMPSSE(): NULL expression encountered\n";
+}
+
 // The single-argument run would otherwise print the usage line; getting the driver report and exit
 // code 1 instead shows that the load comes first.
 TEST(DriverBinding, MissingDriverIsReportedBeforeTheArgumentsAreLookedAt) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"0x28", "0x31"}, {"0x28"}}) {
         const auto result = cli::run({.args = args, .driver = Driver::None});
-        EXPECT_EQ(result.out,
-                  "../../Infra/src/ftdi_infra:246:Init_libMPSSE(): NULL expression encountered\n");
+        EXPECT_EQ(result.out, nullReportAt(246));
         EXPECT_EQ(result.exitCode, 1);
     }
 }
@@ -109,9 +115,7 @@
     for (const auto& [name, line] : entryPoints) {
         const auto result = cli::run(
             {.args = {"0x28", "0x31"}, .driver = Driver::WithoutEntry, .missingEntry = name});
-        EXPECT_EQ(result.out, "../../Infra/src/ftdi_infra:" + std::to_string(line) +
-                                  ":Init_libMPSSE(): NULL expression encountered\n")
-            << name;
+        EXPECT_EQ(result.out, nullReportAt(line)) << name;
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_EQ(result.callLog, "") << name << ": no entry point may be called";
     }
